BM_DecompressOnly and BM_BareDecode each spell out the same snappy decompression steps. The first is the floor for the second, so their comparison only holds while both copies match. Have the two benchmarks share one decompression step, with what they measure unchanged.

BM_DecompressOnly and BM_BareDecode start every iteration with the same sequence: set length to 0, ask snappy::GetUncompressedLength for the announced size, malloc one byte more than that, and call snappy::RawUncompress. BM_DecompressOnly is described as the floor, so the difference between the two results is meant to be the cost of ParseFromArray and the message objects. That reading depends on both copies staying identical. If someone changes the allocation in one of them, the difference silently includes something else.

I move the sequence into a helper, DecompressBody, which returns RawUncompress's result and hands back the buffer and its length through pointers. Returning a std::string through snappy::Uncompress would be shorter, but it would replace the malloc'ed buffer and so change what is timed. The buffer therefore stays a plain malloc block that the caller frees. Keeping free in the callers matters, because BM_BareDecode parses from the buffer before releasing it, while BM_DecompressOnly passes it to DoNotOptimize first.

For a body that announces 300000 bytes, both loops now allocate 300001 bytes and decompress into them, and BM_BareDecode passes 300000 to ParseFromArray. With the helper, length is still 300000 and the allocation is still 300001 bytes. An empty body, which LoadBenchBody gives when the input file cannot be read, probably leaves length at 0 in both versions, so one byte is allocated and RawUncompress returns false. For that reason the helper has to keep setting the length to 0 before it asks snappy.

BM_BareDecode ignores the result of RawUncompress today and passes only the result of parsing to DoNotOptimize. I leave that as it is, since checking it would be a separate change in behaviour. The extra function call, if the compiler does not inline it, happens once per iteration in both benchmarks and should be negligible beside decompressing a whole body. No new test is needed; it is enough that both benchmarks still build and run on the same input.

@@ -31,14 +31,22 @@
   fprintf(stderr, "%d mappings, %d of %d series match\n", g_prometheus.mappings.size(), covered, series);
 }
 
+// The decompression step shared by the two baselines, so that they differ only in the decoding:
+// *buffer is malloc'ed with the announced size (plus one byte) and freed by the caller.
+bool DecompressBody(const std::string& body, char** buffer, size_t* length) {
+  *length = 0;
+  snappy::GetUncompressedLength(body.data(), body.size(), length);
+  *buffer = static_cast<char*>(malloc(*length + 1));
+  return snappy::RawUncompress(body.data(), body.size(), *buffer);
+}
+
 // The floor: snappy decompression of the body alone, into a buffer of the announced size.
 void BM_DecompressOnly(benchmark::State& state) {
   const std::string& body = Body();
   for (auto _ : state) {
     size_t length = 0;
-    snappy::GetUncompressedLength(body.data(), body.size(), &length);
-    char* buffer = static_cast<char*>(malloc(length + 1));
-    bool ok = snappy::RawUncompress(body.data(), body.size(), buffer);
+    char* buffer = nullptr;
+    bool ok = DecompressBody(body, &buffer, &length);
     benchmark::DoNotOptimize(buffer);
     free(buffer);
     benchmark::DoNotOptimize(ok);
@@ -52,9 +60,8 @@
   int samples = 0;
   for (auto _ : state) {
     size_t length = 0;
-    snappy::GetUncompressedLength(body.data(), body.size(), &length);
-    char* buffer = static_cast<char*>(malloc(length + 1));
-    snappy::RawUncompress(body.data(), body.size(), buffer);
+    char* buffer = nullptr;
+    DecompressBody(body, &buffer, &length);
     prometheus::WriteRequest request;
     bool ok = request.ParseFromArray(buffer, static_cast<int>(length));
     free(buffer);
